The rows of the recent comparisons section take their colours from the palette when they are created and keep them afterwards. If the palette changes while the history is on screen, for example from light to dark, the "last opened" line and the arrow of each row stay in the old colours until the entries are set again. Both can then be hard to read on the new background. The existing rows should take up a changed palette immediately, without a new call of setEntries. Their texts, layout and tap behaviour should stay as they are.

The cause is that makeRow reads the palette only while it builds a row. While it builds a row, it passes the Base colour to TextContrast::hintGrey and writes the result into the subtitle's style sheet as a literal colour. It also renders the arrow as a pixmap in the WindowText colour. Neither a literal colour in a style sheet nor a finished pixmap reacts when the palette changes later. The comment beside the subtitle says so itself: only rows built by a later setEntries take up a changed palette.

A concrete palette change shows why this matters. Suppose a row is built while Base is #ffffff and WindowText is #000000. The faintest grey that still has a contrast of 4.5 against white is about #767676, so the subtitle gets roughly that colour, and the arrow is drawn in black. Both are fine on white.

Now Base becomes #303030 and WindowText becomes #ffffff while the row is on screen. Under the present lines the subtitle stays at about #767676, which has a contrast of only about 2.9 against #303030, well below the 4.5 that TextContrast declares as its minimum. The black arrow drops to about 1.6 and nearly disappears. The title gets no colour of its own in makeRow, so it probably follows the palette, and the row ends up half in the old colours and half in the new ones.

With the new lines, the same palette change makes the row compute both colours again. The subtitle should become about #979797, which is just above 4.5 against #303030, and the arrow is rendered again in white. The labels, the entry and the row object stay the same, so only the two colours differ.

One alternative is to let the owner call setEntries after each theme change. The home screen does pass its list of recent comparisons to setEntries, so this could work, but every owner would have to remember it. It would also replace all the rows just to change two colours, and a row that had keyboard focus would be hidden and deleted. The row reads the palette itself, so I think the row should also react when the palette changes.

A second alternative is to handle the change in RecentComparisonsSection. That would need an override declared in its class, and the section would then have to find the subtitle and the arrow inside each row by name or position. The row already has both pointers at hand when it creates them. I therefore turn makeRow into a small class, RecentComparisonRow, derived from TappableFrame and local to this source file. Its constructor does what makeRow does today, and it keeps the two labels that depend on the palette.

Qt tells a widget about a new palette through changeEvent with the type QEvent::PaletteChange. The override passes the event to TappableFrame first, so that the base class keeps its own reaction, and then calls applyPalette for this one type. The constructor calls applyPalette as well, once the subtitle and the arrow exist. This leaves a single place that decides the colours, so a new row and a recoloured row cannot drift apart.

The colour group needs some care. Today the palette is read while the row is being built, when it is not yet visible, and in that state QWidget::palette() selects the active group for an enabled widget. A palette change can arrive while the row is visible but its window is inactive, for instance because a dialog for choosing the theme is in front. The same call would then select the inactive group, and the row could end up with slightly different colours from those of a freshly built row. applyPalette therefore names the group explicitly: Active for an enabled row and Disabled for a disabled one. That matches what construction yields today in both cases.

Qt can send PaletteChange more than once for what a user sees as one change, and also when the two colours that the row uses have not changed. Setting a style sheet makes Qt polish the label again, and rendering the icon costs a little too. I therefore remember the last hint colour and the last arrow colour, and I skip whichever is unchanged. Both members start as invalid QColor values, which differ from any valid colour, so the call in the constructor always sets both.

Recursion is not a concern. applyPalette changes the style sheet of the subtitle and the pixmap of the arrow, which are children of the row. It does not set a palette on the row itself, so it does not send the row another PaletteChange. If an application style sheet changes the row's palette when Qt polishes it, the row follows that palette too. I consider that right, because it is the palette that the row then has.

The badge can stay a local variable. Its circle uses the constant kBadge and its icon is always white, so neither depends on the palette. The title needs no handling either: the constructor sets only its object name, text and font, and no colour. I create the labels in the same order as before, in case some code searches the row's children by position.

The new class has no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is therefore still that of TappableFrame, and style sheet selectors and findChildren calls that use that type keep matching. The object name "recentComparisonRow" stays the same, and rows() depends on it. In setEntries the variable now has the concrete row type, so the static_cast is no longer needed, and neither is the comment that justified it. The connection to TappableFrame::tapped and the copy of the entry in the lambda are unchanged.

A test should build the section with one entry under a light palette and keep the pointer returned by rows(). It should then give the section a dark palette without calling setEntries. rows() must still return the same pointer, the style sheet of recentComparisonSubtitle must contain the grey that hintGrey returns for the new Base, and the arrow's pixmap must differ from the earlier one. The arrow check needs the icon font, so it should depend on MaterialIcon::available().

Two further checks are useful. Changing the palette back to the light one should restore the first grey, which shows that the remembered colours do not block a return. Tapping a recoloured row should still emit entryTapped with its own entry, which guards the changed connect call. The comments at the top of the file and beside the subtitle also need attention: the first should say that finished rows follow the palette, and the second describes a limitation that no longer exists.

@@ -2,7 +2,8 @@
  * Shows the history as a heading with a clear button above a card of tappable rows. The
  * constructor builds the fixed frame, and setEntries supplies the texts and replaces the card's
  * contents. The section changes no history itself: taps and the clear button are passed on as
- * signals. The card's layout is the only record of the current rows.
+ * signals. The card's layout is the only record of the current rows. Between two calls of
+ * setEntries the rows follow a changed palette by themselves.
  */
 #include "app/home/recent_comparisons_section.h"
 
@@ -12,6 +13,7 @@
 #include "platform/toolkit/material_icon.h"
 #include "platform/toolkit/text_contrast.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,60 +23,102 @@
 
 constexpr QRgb kBadge = 0xFF448AFF;
 
-QWidget *makeRow(const RecentComparison &entry, QWidget *parent)
-{
-    auto *row = new TappableFrame(parent);
+// One row of the card. It keeps the two labels whose colours are worked out from the palette, and
+// colours them again when the palette changes. The class adds no signals and so has no Q_OBJECT:
+// to style sheets and findChildren a row is a TappableFrame.
+class RecentComparisonRow final : public TappableFrame
+{
+public:
+    RecentComparisonRow(const RecentComparison &entry, QWidget *parent);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void applyPalette();
+
+    QLabel *subtitle_ = nullptr;
+    QLabel *arrow_ = nullptr;
+    // The colours the labels show now; invalid until the first applyPalette.
+    QColor hintColor_;
+    QColor arrowColor_;
+};
+
+RecentComparisonRow::RecentComparisonRow(const RecentComparison &entry, QWidget *parent)
+    : TappableFrame(parent)
+{
     // rows() tells rows from dividers by this name, so the two must change together.
-    row->setObjectName(QStringLiteral("recentComparisonRow"));
-
-    auto *badge = new QLabel(row);
+    setObjectName(QStringLiteral("recentComparisonRow"));
+
+    auto *badge = new QLabel(this);
     badge->setFixedSize(40, 40);
     badge->setAlignment(Qt::AlignCenter);
     // The radius is half of the fixed 40 pixel side, which makes the badge a circle.
     badge->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 20px;").arg(QColor(kBadge).name()));
     badge->setPixmap(
-        MaterialIcon::pixmap(QStringLiteral("history"), Qt::white, 22, row->devicePixelRatioF()));
-
-    auto *title = new ElidedLabel(row);
+        MaterialIcon::pixmap(QStringLiteral("history"), Qt::white, 22, devicePixelRatioF()));
+
+    auto *title = new ElidedLabel(this);
     title->setObjectName(QStringLiteral("recentComparisonTitle"));
     title->setText(AppStrings::recentComparisonTitle(entry.name1, entry.name2));
     QFont medium = title->font();
     medium.setWeight(QFont::Medium);
     title->setFont(medium);
 
-    auto *subtitle = new QLabel(row);
-    subtitle->setObjectName(QStringLiteral("recentComparisonSubtitle"));
+    subtitle_ = new QLabel(this);
+    subtitle_->setObjectName(QStringLiteral("recentComparisonSubtitle"));
     // The date comes from stored text, so it is shown literally and never read as markup.
-    subtitle->setTextFormat(Qt::PlainText);
-    subtitle->setText(AppStrings::lastOpened(entry.date()));
-    QFont small = subtitle->font();
+    subtitle_->setTextFormat(Qt::PlainText);
+    subtitle_->setText(AppStrings::lastOpened(entry.date()));
+    QFont small = subtitle_->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
-    subtitle->setFont(small);
-    // The colour is worked out from the palette while the row is built and then fixed in the style
-    // sheet; rows built by a later setEntries take up a changed palette.
-    subtitle->setStyleSheet(
-        QStringLiteral("color: %1;")
-            .arg(TextContrast::hintGrey(row->palette().color(QPalette::Base)).name()));
-
-    auto *arrow = new QLabel(row);
-    arrow->setPixmap(MaterialIcon::pixmap(QStringLiteral("arrow_forward_ios"),
-                                          row->palette().color(QPalette::WindowText), 16,
-                                          row->devicePixelRatioF()));
+    subtitle_->setFont(small);
+
+    arrow_ = new QLabel(this);
+    applyPalette();
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(title);
-    texts->addWidget(subtitle);
-
-    auto *layout = new QHBoxLayout(row);
+    texts->addWidget(subtitle_);
+
+    auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(16);
     layout->addWidget(badge);
     // The stretch gives the texts all spare width and keeps the arrow at the right edge.
     layout->addLayout(texts, 1);
-    layout->addWidget(arrow);
-    return row;
+    layout->addWidget(arrow_);
+}
+
+void RecentComparisonRow::changeEvent(QEvent *event)
+{
+    TappableFrame::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+        applyPalette();
+}
+
+// Unchanged colours are skipped, since the event may come several times for one change of theme and
+// each new style sheet makes Qt polish the label again.
+void RecentComparisonRow::applyPalette()
+{
+    // The group is named because the palette may change while another window, such as a dialog, is
+    // the active one; the row must not take up the inactive colours then.
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+
+    const QColor hint = TextContrast::hintGrey(palette().color(group, QPalette::Base));
+    if (hint != hintColor_) {
+        hintColor_ = hint;
+        subtitle_->setStyleSheet(QStringLiteral("color: %1;").arg(hint.name()));
+    }
+
+    const QColor text = palette().color(group, QPalette::WindowText);
+    if (text != arrowColor_) {
+        arrowColor_ = text;
+        arrow_->setPixmap(MaterialIcon::pixmap(QStringLiteral("arrow_forward_ios"), text, 16,
+                                               devicePixelRatioF()));
+    }
 }
 
 } // namespace
@@ -136,10 +180,10 @@
             divider->setFixedHeight(1);
             list_->addWidget(divider);
         }
-        QWidget *row = makeRow(entries.at(i), card_);
-        // The cast holds because makeRow always creates a TappableFrame. The lambda keeps its own
-        // copy of the entry, so a tap works after the caller's list is gone.
-        connect(static_cast<TappableFrame *>(row), &TappableFrame::tapped, this,
+        auto *row = new RecentComparisonRow(entries.at(i), card_);
+        // The lambda keeps its own copy of the entry, so a tap works after the caller's list is
+        // gone.
+        connect(row, &TappableFrame::tapped, this,
                 [this, entry = entries.at(i)] { Q_EMIT entryTapped(entry); });
         list_->addWidget(row);
     }
